The pointer tests say little about a press that is released at a different point from where it began. The one such case lets go over empty ground in an upright scene, with a single pointer. Please cover the rest of what a moving finger does: a release elsewhere on the same button still clicks it, and a release over another button clicks neither. Cover this inside a turned half and with two pointers down as well. Also check that a button left this way is no longer held and can be tapped again. Fingers rarely lift exactly where they land, so this behaviour should be pinned down.

The fixture's Tap sends PointerDown and PointerUp with the same point p, so a test built on it can only describe a perfectly still finger. The one test that separates the two points, AReleaseAwayFromTheButtonDoesNotClickIt, calls Input directly: it presses at (150, 150), releases at (450, 700) and expects no click. Those points are a button and empty ground, which leaves the more interesting combinations unstated.

The rule in the engine's headers is that a press goes to the topmost object that blocks pointers, and a release over the same control clicks it. Button::OnPointerUp receives an inside flag for exactly this decision. Two mistakes would get past the present checks here. Input could demand that the release match the press point, and the existing expectations would still hold. Input could also hand the click to whatever button lies under the release, and the release at (450, 700) would not notice, because no button is there.

I want a helper that takes both points, and I want Tap to be the special case where they coincide. Slide(from, to, pointer) presses, releases and returns the object that took the press, and Tap becomes Slide(p, p, pointer). The events sent for a tap stay the same two calls in the same order, so the existing taps keep their meaning. Giving Tap an optional second point is the other obvious route, but Tap already has an optional pointer number in that position, and a call named Tap that travels across the screen would read badly.

Slide sends no PointerMove between the two points. A real finger would probably produce moves, but the click depends on where the release happens, and the existing release test sends no move either. Leaving moves out keeps these cases about press and release, and drag handling belongs to controls that use it.

For the basic case, take a button at {100, 100, 200, 100}, which spans x 100 to 300 and y 100 to 200. Tap({150, 150}) presses and releases at (150, 150), and that is all it can express. Slide({110, 110}, {290, 190}) presses near one corner and releases near the opposite one, both on the button, and the count must become 1. I keep ten units away from each edge on purpose. Rect::Contains treats the right and bottom edges as outside, but whether the release test goes through it still has to be checked, so I do not rest an expectation on the exact edge.

Sliding between controls needs two buttons side by side with a gap. With buttonA at x 0 to 200 and buttonA_2 at x 300 to 500, a press at (100, 150) released at (400, 150) must return buttonA and click neither. Starting at (250, 150) in the gap is the companion case: the root carries no component in this test, so nothing blocks the pointer and the result must be nullptr. Here I compare the pointer itself, because calling name() on it would crash. The release over buttonA_2 must not count as a click of a button that never took a press.

The existing release test should also say what happens afterwards. Button counts the pointers holding it down and exposes pressed(), and a release outside that failed to lower the count would leave the button looking held. MakeButton already returns the Button, so the test can check that pressed() is true after the press and false after the distant release. A following tap at (150, 150) must then bring clicks from 0 to 1, which shows that the abandoned press leaves nothing behind.

The turned half deserves its own slides because both points have to pass through the half turn. key1_2 has the local rectangle (0, 0, 100, 80) and shows at (440, 400). A slide from (490, 440) to (450, 410) stays on it and takes near from 1 to 2. A slide from (490, 440) to (50, 40) ends where key3_2 shows, yet (50, 40) also falls within key1_2's rectangle as it was before the turn. A release compared without the turn would therefore click key1_2 by mistake, so near must stay at 2 and far at 1.

With two pointers, the existing test releases each one over its own control and both counts reach 1. I add a round in which they swap: pointer 1 presses buttonA and releases over buttonA_2, while pointer 2 does the reverse. Each release lands on a button that the other pointer pressed, but not on the one that this pointer pressed, so both counts must remain 1. That is stricter than checking that a press is remembered per pointer number.

The last case puts both pointers on one button. Pointer 1 leaves and releases at (450, 700), and the button must still report pressed(), because pointer 2 is holding it and the header keeps a count rather than a flag. Pointer 2 then releases on the button, which must give exactly one click and leave it unpressed. The opening comment of the tests speaks of taps alone, so it should mention releases too. These are checks of existing behaviour, and no engine code needs to change for them.

@@ -1,4 +1,5 @@
-// Taps go to the topmost control under the pointer, through turned subtrees too.
+// Taps go to the topmost control under the pointer, through turned subtrees too. A press that
+// slides clicks its control only when the release is still over it.
 #include <gtest/gtest.h>
 #include "engine/Button.h"
 #include "engine/GameLoop.h"
@@ -34,13 +35,15 @@
         b.AddListener([&clicks] { ++clicks; });
         return b;
     }
-    // Presses and releases at one point, and returns the object that took the press, whether or
-    // not it has a button.
-    static GameObject* Tap(Vec2 p, int pointer = 0) {
-        GameObject* hit = Input::PointerDown(pointer, p);
-        Input::PointerUp(pointer, p);
+    // Presses at one point and releases at another, and returns the object that took the press,
+    // whether or not it has a button (nullptr when nothing blocks there).
+    static GameObject* Slide(Vec2 from, Vec2 to, int pointer = 0) {
+        GameObject* hit = Input::PointerDown(pointer, from);
+        Input::PointerUp(pointer, to);
         return hit;
     }
+    // A press released at the point where it began.
+    static GameObject* Tap(Vec2 p, int pointer = 0) { return Slide(p, p, pointer); }
     GameObject* root = nullptr;
 };
 
@@ -61,12 +64,36 @@
 
 TEST_F(PointerTest, AReleaseAwayFromTheButtonDoesNotClickIt) {
     int clicks = 0;
-    MakeButton(*root, "buttonA", {100, 100, 200, 100}, clicks);
+    Button& button = MakeButton(*root, "buttonA", {100, 100, 200, 100}, clicks);
     Input::PointerDown(0, {150, 150});
+    EXPECT_TRUE(button.pressed());
     // The button spans x 100 to 300 and y 100 to 200, so this release lies outside it although the
     // press was inside.
     Input::PointerUp(0, {450, 700});
     EXPECT_EQ(clicks, 0);
+    // The button is let go all the same, and the next tap clicks it as usual.
+    EXPECT_FALSE(button.pressed());
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AReleaseElsewhereOnTheSameButtonClicksIt) {
+    int clicks = 0;
+    MakeButton(*root, "buttonA", {100, 100, 200, 100}, clicks);
+    // Near opposite corners, both on the button.
+    EXPECT_EQ(Slide({110, 110}, {290, 190})->name(), "buttonA");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AReleaseOverAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    MakeButton(*root, "buttonA", {0, 100, 200, 100}, left);
+    MakeButton(*root, "buttonA_2", {300, 100, 200, 100}, right);
+    EXPECT_EQ(Slide({100, 150}, {400, 150})->name(), "buttonA");
+    // The gap between the buttons shows only the root, which takes no press.
+    EXPECT_EQ(Slide({250, 150}, {400, 150}), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(PointerTest, ATurnedHalfMapsTapsThroughTheHalfTurn) {
@@ -84,6 +111,13 @@
     EXPECT_EQ(Tap({50, 40})->name(), "key3_2");
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 1);
+    EXPECT_EQ(Slide({490, 440}, {450, 410})->name(), "key1_2");
+    EXPECT_EQ(near, 2);
+    // (50, 40) lies in key1_2's rectangle as it was before the turn, so a release that skipped the
+    // half turn would click it.
+    EXPECT_EQ(Slide({490, 440}, {50, 40})->name(), "key1_2");
+    EXPECT_EQ(near, 2);
+    EXPECT_EQ(far, 1);
 }
 
 TEST_F(PointerTest, TwoPointersDownAtOnceEachReachTheirOwnControl) {
@@ -98,6 +132,26 @@
     Input::PointerUp(1, {100, 650});
     EXPECT_EQ(bottom, 1);
     EXPECT_EQ(top, 1);
+    // Now each is released over the control that the other one pressed, which clicks neither.
+    Input::PointerDown(1, {100, 650});
+    Input::PointerDown(2, {400, 150});
+    Input::PointerUp(1, {400, 150});
+    Input::PointerUp(2, {100, 650});
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 1);
+}
+
+TEST_F(PointerTest, APointerSlidingOffLeavesTheButtonToTheOtherPointer) {
+    int clicks = 0;
+    Button& button = MakeButton(*root, "buttonA", {100, 100, 200, 100}, clicks);
+    Input::PointerDown(1, {150, 150});
+    Input::PointerDown(2, {250, 150});
+    Input::PointerUp(1, {450, 700});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.pressed());
+    Input::PointerUp(2, {250, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed());
 }
 
 } // namespace
